The checklist prompt now has ten rules, each with its own box, but these tests still treat it as a six-box form. The boxes for many organisations, missing attachments, new recipients and look-alike domains are never looked at, so a mix-up there would go unnoticed. Please cover all ten: which boxes can be ticked, which question each shows, that Yes waits for whichever box comes last, what a failed load leaves behind, and that another send's rules don't leak into a waiting prompt. A rule missing from the tests' lists should break the build.

The test file describes the form through two parallel arrays, `kBoxes` and `kFlags`, both declared with size 6. Its other fixture value, `kAllFired`, is built from six `true` values. The rule table in `module/Rules.h` has ten rows, and `Globals` has ten flags, so the arrays cover only the first six rows.

The gap is silent because of how `Globals` is initialised. Every flag has a default of `false`, so an aggregate with six values still compiles and leaves `ManyOrganisationsViolated`, `MissingAttachmentViolated`, `NewRecipientsViolated` and `LookAlikeDomainsViolated` false. The name `kAllFired` and the comment above it therefore claim more than the value delivers. No compiler message tells anyone that four rules were left out.

A concrete input shows the effect. Suppose only `NewRecipientsViolated` is set. With the present arrays, a loop over `kBoxes` expects all six boxes it knows to be disabled, and nothing asks whether `chkValidateNewRecipients` is enabled. If the form tied that box to the wrong flag, the loop would still be satisfied. With ten entries, index 8 must be enabled and the other nine must not be.

I extend both arrays by hand rather than filling them from `kRules`. The form is probably built from those same rows, so lists derived from them would follow any mistake in a row, and the check would compare the table with itself. Names and member pointers written out in the test stay an independent statement of which flag belongs to which box.

Handwritten lists can go stale again, which is how this gap arises. A `static_assert` compares the sizes of both arrays with `kRuleCount`, so an eleventh rule stops the build until someone adds its box and flag here. `size()` on a `std::array` does not read the elements, so the assertion is valid even though `kBoxes` holds `std::string` objects and is not `constexpr`.

I compute `kAllFired` by setting every flag in `kFlags`, so it cannot fall behind the arrays. The old six-flag value is still useful, because it is the situation where the first six rules fire and the later four do not. I keep it under its own name, next to a value with only the last four set, and the two existing six-box cases go on using it with the same ticks and the same `yesAfter` of 5.

The case table then gains the combinations that cross the old boundary: one later rule alone, the last four, all ten in two orders, and one early rule with one later one. For the ten-box case ticked from 9 down to 0, `yesAfter` is 9, so Yes must stay disabled after the ticks at indices 0 to 8 and become usable only at index 9. The present six-tick sequence ends at index 5.

There is also a gap in how clearing a box is tested. The existing case ticks 0, 4, 4 and shows that Yes survives once it has been earned. Nothing covers a box cleared before Yes is earned. For the same two rules and ticks 0, 0, 4, 0, box 0 is unticked when box 4 is ticked, so Yes must stay disabled until index 3. The form's class has no member that remembers past ticks, so it must judge by the current check values.

Even several orders do not prove that each box matters. In a single order only the last box is shown to hold Yes back, so a form that ignored box 6 could pass most of the table. I therefore add a test that takes each box in turn as the last one. With box 8 last, nine boxes are ticked, Yes is still disabled and pressing it does nothing, and then the tenth tick enables it.

The link between a rule and its question needs its own test too. For each rule I store a distinct question under that row's `questionKey`, set only its flag, and check that the other boxes cannot be pressed. Settings persist across the rounds, so in round 3 boxes 0 to 3 show their stored questions while boxes 4 to 9 show `DefaultQuestion()`. Swapped keys would show up as a wrong caption, not merely as a missing one.

The test that reads questions afresh compares captions by index over `kBoxes`, so its expected list has to grow with the array, or `questions[i]` would run past the end. I store a question for the missing-attachment rule and expect the default for the other three later rules. The defaults come from the rule rows, because I do not want to repeat wording here that I would have to guess. A size assertion guards the indexing.

In the load-failure test, the loop over `kBoxes` covers the later boxes' enabled state as soon as the array grows. For captions I add two checks. When `SetCheckValue` fails, the questions have already been read, so a stored look-alike question must appear. When `GetSetting` fails, no question is read at all, so every check box must carry the caption from `Design()`. I compare against the design itself there and not against literals.

The nested-send test shows that a second send which sets fewer flags cannot make the waiting prompt easier to answer. With ten boxes, nine questions are unticked after the keywords box is pressed, so that comment has to change. The opposite direction is untested: a second send that fires every rule must not add boxes to a prompt that asked about only two. The form's header says that it keeps the flags as they stood at load, so I pin that as well, and the next `Ask` must pick up all ten.

All of this stays within the test file and uses the existing fixture, the fake window's `Press`, and declarations that the form's headers already bring in. I include `module/Rules.h` directly because the file now names `kRules` and `kRuleCount` itself. The thing to verify when building is that the four later boxes exist in the design under the names in the rule rows, since `Control` throws for an unknown name. The rows say that they stand on this form, so I expect that to hold.

@@ -1,5 +1,5 @@
 /*
- * Tests the checklist yes/no prompt. It has six check boxes, each carrying one rule's question and
+ * Tests the checklist yes/no prompt. It has ten check boxes, each carrying one rule's question and
  * enabled only when that rule's flag in the thread's Globals is set. Yes stays disabled until
  * every enabled box has been ticked, and the questions are read from settings on each load. Ask
  * returns 6 for Yes and 7 for No or any close; after a failure it returns 0 and shows a message
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "module/Rules.h"
 #include "tests/prompts/FormTestSupport.h"
 
 namespace postwarden::testing {
@@ -25,18 +26,37 @@
 
 // A position in this array is the box number used by the cases' tick lists. kFlags uses the same
 // order.
-const std::array<std::string, 6> kBoxes = {
+const std::array<std::string, 10> kBoxes = {
     "chkValidateOutsideDomains",     "chkValidateEmailAddressesDomains", "chkValidateKeywords",
-    "chkValidateNumberOfRecipients", "chkValidateBlankSubject",          "chkValidateAnySend"};
+    "chkValidateNumberOfRecipients", "chkValidateBlankSubject",          "chkValidateAnySend",
+    "chkValidateManyOrganisations",  "chkValidateMissingAttachment",     "chkValidateNewRecipients",
+    "chkValidateLookAlikeDomains"};
 
 // The flag that enables each box above.
-const std::array<bool Globals::*, 6> kFlags = {
-    &Globals::OutsideDomainsViolated, &Globals::EmailAddressesDomainsViolated,
-    &Globals::KeywordsViolated,       &Globals::NumberOfRecipientsViolated,
-    &Globals::BlankSubjectViolated,   &Globals::AnySendViolated};
-
-// Every rule flag is set, so all six boxes are enabled.
-const Globals kAllFired{true, true, true, true, true, true};
+const std::array<bool Globals::*, 10> kFlags = {
+    &Globals::OutsideDomainsViolated,    &Globals::EmailAddressesDomainsViolated,
+    &Globals::KeywordsViolated,          &Globals::NumberOfRecipientsViolated,
+    &Globals::BlankSubjectViolated,      &Globals::AnySendViolated,
+    &Globals::ManyOrganisationsViolated, &Globals::MissingAttachmentViolated,
+    &Globals::NewRecipientsViolated,     &Globals::LookAlikeDomainsViolated};
+
+// Written out here rather than taken from kRules, so that a mistake in a row shows.
+static_assert(kBoxes.size() == kRuleCount && kFlags.size() == kRuleCount,
+              "list the new rule's box and flag here");
+
+// Only the first six rules fired, and only the four after them.
+const Globals kFirstSixFired{true, true, true, true, true, true};
+const Globals kLastFourFired{.ManyOrganisationsViolated = true,
+                             .MissingAttachmentViolated = true,
+                             .NewRecipientsViolated = true,
+                             .LookAlikeDomainsViolated = true};
+
+// Every rule flag is set, so all ten boxes are enabled.
+const Globals kAllFired = [] {
+    Globals all;
+    for (bool Globals::*flag : kFlags) all.*flag = true;
+    return all;
+}();
 
 class YesNoPromptTest : public FormTest {
   protected:
@@ -58,8 +78,21 @@
         size_t yesAfter;         // Yes is usable from this tick on
     } cases[] = {
         {"one rule", {.KeywordsViolated = true}, {0, 5, 2}, 2},
-        {"all six, last first", kAllFired, {5, 4, 3, 2, 1, 0}, 5},
-        {"all six, shuffled", kAllFired, {2, 5, 0, 3, 1, 4}, 5},
+        {"one later rule", {.NewRecipientsViolated = true}, {2, 9, 8}, 2},
+        {"first six, last first", kFirstSixFired, {5, 4, 3, 2, 1, 0}, 5},
+        {"first six, shuffled", kFirstSixFired, {2, 5, 0, 3, 1, 4}, 5},
+        {"last four, last first", kLastFourFired, {9, 8, 7, 6}, 3},
+        {"all ten, last first", kAllFired, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 9},
+        {"all ten, shuffled", kAllFired, {7, 2, 9, 0, 5, 3, 8, 1, 6, 4}, 9},
+        {"an early and a later rule",
+         {.BlankSubjectViolated = true, .LookAlikeDomainsViolated = true},
+         {9, 4},
+         1},
+        // A box cleared before Yes is usable has to be ticked again.
+        {"cleared too early",
+         {.OutsideDomainsViolated = true, .BlankSubjectViolated = true},
+         {0, 0, 4, 0},
+         3},
         // Clearing a ticked box again does not take Yes back.
         {"cleared again",
          {.OutsideDomainsViolated = true, .BlankSubjectViolated = true},
@@ -92,12 +125,61 @@
     }
 }
 
+// Each box in turn is the one left for last, so no box can be forgotten by the
+// check that makes Yes usable.
+TEST_F(YesNoPromptTest, YesWaitsForWhicheverBoxIsTickedLast) {
+    ThreadGlobals() = kAllFired;
+    for (size_t last = 0; last < kBoxes.size(); ++last) {
+        SCOPED_TRACE(kBoxes[last]);
+        windows->person = [last](FakeWindow& window) {
+            for (size_t i = 0; i < kBoxes.size(); ++i) {
+                if (i != last) window.Press(kBoxes[i]);
+            }
+            EXPECT_FALSE(window.Enabled("cmdYes"));
+            EXPECT_FALSE(window.Press("cmdYes"));
+            window.Press(kBoxes[last]);
+            EXPECT_TRUE(window.Enabled("cmdYes"));
+            window.Press("cmdYes");
+        };
+        EXPECT_EQ(Ask(), 6);
+    }
+}
+
+// A rule's flag, its box and the setting of its question belong together.
+TEST_F(YesNoPromptTest, EachRuleAloneAsksItsOwnQuestionInItsOwnBox) {
+    const auto question = [](size_t rule) { return "Question " + std::to_string(rule) + "?"; };
+    for (size_t fired = 0; fired < kBoxes.size(); ++fired) {
+        SCOPED_TRACE(kBoxes[fired]);
+        platform.SetSetting(kRules[fired].questionKey, question(fired));
+        ThreadGlobals() = Globals{};
+        ThreadGlobals().*kFlags[fired] = true;
+        windows->person = [fired](FakeWindow& window) {
+            for (size_t i = 0; i < kBoxes.size(); ++i) {
+                if (i != fired) EXPECT_FALSE(window.Press(kBoxes[i])) << kBoxes[i];
+            }
+            EXPECT_FALSE(window.Enabled("cmdYes"));
+            EXPECT_TRUE(window.Press(kBoxes[fired]));
+            EXPECT_TRUE(window.Enabled("cmdYes"));
+            window.Press("cmdYes");
+        };
+        EXPECT_EQ(Ask(), 6);
+        // The questions stored in earlier rounds stay; the rules still to come have their defaults.
+        const ShownWindow& shown = windows->shown.back();
+        for (size_t i = 0; i < kBoxes.size(); ++i) {
+            EXPECT_EQ(shown.Control(kBoxes[i]).caption,
+                      i <= fired ? question(i) : std::string(kRules[i].DefaultQuestion()))
+                << kBoxes[i];
+        }
+    }
+}
+
 TEST_F(YesNoPromptTest, EveryLoadReadsTheQuestionsAfreshAndStartsUnticked) {
     platform.settingsAppName = "Brackenholt Mail";  // the helper's name, asked afresh
     platform.SetSetting("MessageForOutsideDomains", "Leaving the company - sure?");
     // A stored empty question stays empty instead of falling back to the designed text, as the
     // third expected caption shows.
     platform.SetSetting("MessageForKeywords", "");
+    platform.SetSetting(kMissingAttachmentRule.questionKey, "Attach it first?");
     ThreadGlobals() = kAllFired;
     windows->person = [](FakeWindow& window) { window.TickAllAndPressYes(); };
     EXPECT_EQ(Ask(), 6);
@@ -108,7 +190,12 @@
         "",
         "Are you sure you want to send this email to all these people?",
         "Are you sure you want to send this email with a blank subject?",
-        "Are you sure you want to send this email?"};
+        "Are you sure you want to send this email?",
+        kManyOrganisationsRule.DefaultQuestion(),
+        "Attach it first?",
+        kNewRecipientsRule.DefaultQuestion(),
+        kLookAlikeDomainsRule.DefaultQuestion()};
+    ASSERT_EQ(questions.size(), kBoxes.size());
     for (size_t i = 0; i < kBoxes.size(); ++i) {
         EXPECT_EQ(windows->shown.at(0).Control(kBoxes[i]).caption, questions[i]);
     }
@@ -246,6 +333,7 @@
         SCOPED_TRACE(c.operation);
         ThreadGlobals() = kAllFired;
         platform.SetSetting("MessageForKeywords", "Keywords!");
+        platform.SetSetting(kLookAlikeDomainsRule.questionKey, "Look-alike!");
         platform.FailOn(c.operation, RuntimeError(5, c.reason));
         platform.log.clear();
         EXPECT_EQ(Ask(), 7);
@@ -263,6 +351,16 @@
         for (const std::string& box : kBoxes) {
             EXPECT_EQ(shown.Control(box).enabled, !c.boxesDisabled) << box;
         }
+        if (c.boxesDisabled) {
+            // The questions were read before the failing step, the last rule's too.
+            EXPECT_EQ(shown.Control("chkValidateLookAlikeDomains").caption, "Look-alike!");
+        } else {
+            // No question could be read, so every box keeps its designed caption.
+            for (const ControlDesign& control : frmYesNoPrompt::Design().controls) {
+                if (control.kind != ControlKind::kCheckBox) continue;
+                EXPECT_EQ(shown.Control(control.name).caption, control.caption) << control.name;
+            }
+        }
         // The step that would disable Yes is never reached in either case.
         EXPECT_TRUE(shown.Control("cmdYes").enabled);
     }
@@ -270,7 +368,7 @@
 
 // Another send arrives while this prompt waits and leaves only its own rule's
 // flag set: its Ask is refused before it touches the window, and this prompt
-// still wants all six boxes.
+// still wants all ten boxes.
 TEST_F(YesNoPromptTest, AnotherSendDuringTheWaitIsRefusedAndChangesNothing) {
     ThreadGlobals() = kAllFired;
     windows->person = [&](FakeWindow& window) {
@@ -278,7 +376,7 @@
         // The nested Ask is refused with 7 and leaves the window's boxes as they were.
         EXPECT_EQ(Ask(true), 7);
         window.Press("chkValidateKeywords");
-        EXPECT_FALSE(window.Enabled("cmdYes"));  // five questions still unticked
+        EXPECT_FALSE(window.Enabled("cmdYes"));  // nine questions still unticked
         window.TickAllAndPressYes();
     };
     EXPECT_EQ(Ask(true), 6);
@@ -287,5 +385,32 @@
     EXPECT_EQ(windows->shown.size(), 1u);
 }
 
+// The other way round: the send that arrives fires every rule, and this prompt
+// still wants only the two boxes of its own message.
+TEST_F(YesNoPromptTest, RulesFiredByAnotherSendAreNotAddedToTheWaitingPrompt) {
+    const Globals own{.KeywordsViolated = true, .NewRecipientsViolated = true};
+    ThreadGlobals() = own;
+    windows->person = [&](FakeWindow& window) {
+        ThreadGlobals() = kAllFired;
+        EXPECT_EQ(Ask(true), 7);
+        for (size_t i = 0; i < kBoxes.size(); ++i) {
+            EXPECT_EQ(window.Enabled(kBoxes[i]), own.*kFlags[i]) << kBoxes[i];
+        }
+        window.Press("chkValidateKeywords");
+        EXPECT_FALSE(window.Enabled("cmdYes"));
+        window.Press("chkValidateNewRecipients");
+        EXPECT_TRUE(window.Enabled("cmdYes"));
+        window.Press("cmdYes");
+    };
+    EXPECT_EQ(Ask(true), 6);
+
+    // The next prompt loads the window again and takes the flags as they stand now.
+    windows->person = [](FakeWindow& window) { window.TickAllAndPressYes(); };
+    EXPECT_EQ(Ask(true), 6);
+    for (const std::string& box : kBoxes) {
+        EXPECT_TRUE(windows->shown.back().Control(box).enabled) << box;
+    }
+}
+
 }  // namespace
 }  // namespace postwarden::testing
